When one drop on the report grid holds two items that end up with the same file name, the second overwrites the first in the drop folder, and both list entries then lead to the same file. This happens with two mails of one subject, or with files of the same name from different folders. Names that differ only in letter case clash too. Each item of a drop should get its own name: the first keeps its name, later ones get a number before the extension, as in "page_2.pdf". A file left by an earlier drop should still be replaced.

StoreReportDrop has two branches, one for named items that arrive with their bytes and one for files from the desktop. In both, the stored name depends only on the item itself and, for a long named item, on a random number. The named branch takes whatever DropItemFileName returns, passes it to writeFile and adds it to droppedNames. The desktop branch takes the file name of the source, converts it to Windows-1252, turns backslashes into underscores and copies with overwrite_existing. Neither branch asks whether an earlier item of the same drop already has that name.

The result is silent loss. If /home/a/scan/page.pdf and /home/a/fax/page.pdf are dropped together, both get the name page.pdf. The second copy replaces the first, and droppedNames holds page.pdf twice. With the new lines, the first is stored as page.pdf and the second as page_2.pdf, and the list holds those two names.

Making names safe creates further clashes. DropItemFileName turns both a colon and a slash into an underscore, so items called "Claim: 12.msg" and "Claim/ 12.msg" both become "Claim_ 12.msg". The second now becomes "Claim_ 12_2.msg". On the desktop side, utf8ToCp1252 gives one '?' for each character without a byte in the code page, so two different names of equal length in another script can become identical. The check therefore has to run on the finished name, after all these conversions, and not on the name the item arrived with.

Letter case matters as well. toNativePath matches existing path components without regard to case, so a program path ending in claim.msg leads to a stored Claim.msg. Code elsewhere in the program builds paths from DropFolder() and a name, so two files that differ only in case would be ambiguous even where the native file system keeps them apart. I compare with win::equalsNoCase, which also covers the accented letters of the code page.

I considered looking for existing files in the folder instead of remembering the names of the drop. That would change what happens when the same item is dropped again: today overwrite_existing replaces the old copy in the desktop branch, and a disk check would leave a growing row of numbered copies. Remembering only the names of the current drop keeps that behaviour, and dropping the same pair again in the same order gives the same two names, provided that no random number from shortening is involved.

Searching droppedNames would save a second list, but the array belongs to the caller, and notify runs after each Add. The dialog passes its own DroppedNames member together with a callback, so the owner could probably empty or change the array between two items. A small DropNames object local to the call does not depend on that. Since a drop takes only one of the two branches, one object declared at the top of StoreReportDrop serves both.

The number goes before the last dot, so that the extension survives; whatever opens the stored item probably depends on it. A name without a dot gets the number at its end. A name that starts with its only dot, such as ".eml", becomes "_2.eml". Take starts at 2 and goes on until it finds a free name, and it checks each numbered candidate as well. For a.msg, a.msg and a_2.msg in one drop, the results are a.msg, a_2.msg and a_2_2.msg, so a real name that looks like a numbered one cannot bring the clash back.

Adding characters can make a name too long. A desktop file may already have a name of 255 bytes, the usual Linux limit, and "_2" would push it past that, so the copy would fail and its error would go unnoticed in ec. Numbered therefore cuts the stem until the UTF-8 form fits: a 255-byte ASCII name ending in .pdf has a stem of 251 characters, and its numbered form keeps 249 of them. I measure the UTF-8 form because that is what reaches the file system, where an accented letter takes two bytes. Named items with a short extension are far shorter after DropItemFileName, so they are unlikely to reach this limit, and their 50-character rule is not affected.

Two details follow from where Take is called. In the desktop branch it comes after the exists check, so a missing source uses up no name. In the named branch it runs before the bytes are read, and an item whose bytes cannot be had is still listed, now under its own name instead of one that leads to another item's file.

Tests should pin down two equal named items with different bytes, checking both the list and the content of both files. They should also cover a pair that differs only in case, a pair that meets after the character replacement, and two desktop files of one name from different folders. A 255-byte desktop name dropped twice covers the shortening. Finally, two separate drops of the same name should still leave a single file with the later content.

@@ -6,9 +6,11 @@
 #include "platform/win/paths.h"
 #include "platform/win/system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,47 @@
     }
     return ok;
 }
+
+// The bytes a native file name may have.
+constexpr size_t kNativeNameLimit = 255;
+
+// The names given to the items of one drop so far. Items may come with the same name, and
+// different names can become the same once they are made safe or brought to the code page.
+// This list is kept apart from the caller's, which may change whenever the caller is notified.
+class DropNames {
+public:
+    // Gives `name` itself when it is free, else the name with "_2", "_3", ... before its
+    // extension.
+    CString Take(const CString& name) {
+        CString distinct = name;
+        for (int number = 2; IsTaken(distinct); ++number) distinct = Numbered(name, number);
+        m_taken.push_back(distinct);
+        return distinct;
+    }
+
+private:
+    // Program paths are matched without regard to case, so names that differ only in case
+    // would lead to one file.
+    bool IsTaken(const CString& name) const {
+        return std::any_of(m_taken.begin(), m_taken.end(), [&name](const CString& other) {
+            return win::equalsNoCase(other.str(), name.str());
+        });
+    }
+
+    static CString Numbered(const CString& name, int number) {
+        const int dot = name.ReverseFind('.');
+        CString stem = dot < 0 ? name : name.Left(dot);
+        CString ending;
+        ending.Format("_%d", number);
+        if (dot >= 0) ending += name.Mid(dot);
+        // A desktop file's name may already be as long as the file system takes.
+        while (!stem.IsEmpty() && win::cp1252ToUtf8((stem + ending).str()).size() > kNativeNameLimit)
+            stem.Truncate(stem.GetLength() - 1);
+        return stem + ending;
+    }
+
+    std::vector<CString> m_taken;
+};
 
 }  // namespace
 
@@ -60,6 +103,8 @@
 
 bool StoreReportDrop(const ReportDropData& data, const CString& folder, CStringArray& droppedNames,
                      const std::function<void()>& notify) {
+    // Only the names of this drop count: a file left by an earlier drop is replaced.
+    DropNames taken;
     if (data.HasNamedItems()) {
         std::vector<CString> names;
         if (!data.NamedItems(names)) return false;
@@ -67,7 +112,7 @@
         // One seed per drop, so that two long names of one drop draw different numbers.
         std::minstd_rand random(static_cast<unsigned>(win::nowSeconds()));
         for (int j = 0; j < static_cast<int>(names.size()); ++j) {
-            const CString name = DropItemFileName(names[j], static_cast<unsigned>(random()));
+            const CString name = taken.Take(DropItemFileName(names[j], static_cast<unsigned>(random())));
             std::string bytes;
             if (data.NamedItemContents(j, bytes)) writeFile(folder + "\\" + name, bytes);
             droppedNames.Add(name);
@@ -85,6 +130,8 @@
             // A native name may hold a backslash, which the program's paths read as a separator.
             CString name(win::utf8ToCp1252(source.filename().string()));
             name.Replace('\\', '_');
+            // Files of one name can come from different folders.
+            name = taken.Take(name);
             if (!target.empty())
                 std::filesystem::copy_file(source, std::filesystem::path(target) / win::cp1252ToUtf8(name.str()),
                                            std::filesystem::copy_options::overwrite_existing, ec);
